The end-to-end tests for a session ended from outside are uneven. The open-form test ends meridock only with SIGHUP and SIGTERM, although SIGINT and SIGQUIT also end a session. The run that follows is never checked to end properly. When two copies share an office folder, the second only ever leaves by its menu, and the closing check looks at one side file, after the test has opened the data file itself. Please cover all four signals in both situations, and check that both data files are left without `-wal` or `-shm` files.

The open-form test loops over SIGHUP and SIGTERM. The letter test loops over SIGHUP, SIGTERM, SIGINT and SIGQUIT. The program treats the four alike: the backend contract says that `SessionEnded` is thrown for a closed terminal and for SIGTERM, SIGINT and SIGQUIT, and that unwinding closes the files. The client form is where the data files are in use, so it is the wrong place to test only half of the signals. A handler missing for SIGINT, for example, would go unnoticed there.

The two lists differ only because each loop spells out its own. I put the four signals into one constant, `kEndingSignals`, and let every loop that ends meridock by a signal use it. Extending only the shorter list would give the same coverage today, but with a third loop coming, three copies could drift apart again.

Adding SIGQUIT to the open-form test has a side effect to deal with. Its default action can write a core file, and the office folder is the working directory of the pane. The letter test avoids this with `ulimit -c 0`, so the open-form test needs it too. The order matters: the command becomes `ulimit -c 0; exec` followed by the program. `ulimit` is a shell builtin, and `exec` still replaces the shell with meridock, so `pane_pid` remains the pid of meridock and the `kill` reaches the right process.

The second gap is what counts as closed. The open-form test checks that `MERIDOCK.DAT-wal` and `MERIMEMO.DAT-wal` are absent. The two-session test checks only the first of them. `IndexedFile` promises more than either: after the last session's close the file is one file, with no side files, so that a copy of it is a backup. SQLite in WAL mode also keeps a `-shm` file, and neither test looks for it. I gather the check in `expectDataFilesAtRest`, which goes through both data files and both suffixes and names the offending file when it fails.

The position of the check matters as well. In the two-session test it comes after `clientKeys()`, which opens `MERIDOCK.DAT` through an `IndexedFile` of its own. Suppose the first meridock exited and left `MERIDOCK.DAT-wal` behind. Under the present lines `clientKeys()` opens the file, is then the last session to close it, and that close probably removes the leftover, so the assertion after it passes. With the check placed first, the same leftover is still in the folder and `EXPECT_FALSE` fails with its name. For `MERIMEMO.DAT-wal` the present lines have no check there at all.

The follow-up run in the open-form test is also weak. It waits for the menu, sends `x` and lets the `TmuxSession` go, which kills the tmux server. If that run hung on exit or returned an error, the test would still pass. Started through `showingExitCode`, it prints its exit code on the pane, and the test can wait for `exit code 0`. After that it is safe to check the files again and to read the clients once more, expecting the single key for `LEE ANN`. This shows that the recovered office can be opened, left and read again.

The last gap is the combination of the two subjects of these tests. In the two-session test the second meridock always leaves with `x`. Nothing covers the case where one of two terminals is closed while the other person is still working, which is an ordinary event in a shared office folder. The promises involved are that any number of sessions share a file and that an ending session closes its own files. I want one test where both must hold at once.

In that new test the first meridock has `Ann Lee` typed on an open form, not yet stored. The second one starts on the same folder, opens its own form and gets `Bo Be` half typed before the signal arrives. I leave the first client unfinished on purpose: the Escape that stores it then comes after the second session has died, so the write itself proves that no lock or broken side file was left behind. Storing it beforehand would show only that the first program still reacts to keys.

The second program must run under a shell that outlives it, because its exit code is the evidence that it ended by the signal. The letter test already works this way: it finds meridock with `childOf` and expects 128 plus the signal number. For SIGINT, signal 2, the pane shows `exit code 130`; for SIGQUIT, signal 3, it shows `exit code 131`. `ASSERT_GT(meridock, 0)` has to stand before the `kill`, since pid 0 would address the test's own process group.

Waiting for that exit code also puts the steps in order. The first meridock gets its next key only after the second has ended, so what follows really happens in the aftermath. Then the first stores its client, returns to the menu and leaves with `exit code 0`. Both data files must be at rest, and `clientKeys()` must give exactly one key, `LEE ANN` padded to 20 characters. A key starting with `BE` would mean that the half-typed client of the killed session had been stored.

I considered folding this into the existing two-session test, with a loop over ways of leaving. That test pins down a different sequence, in which the first session adds one client before and one after the second's visit, and checks the key order. Mixing both would need branches for the start command, the pid lookup and the expected code. A separate test stays readable from top to bottom, at the cost of a few repeated key presses.

The price is running time, because each signal starts fresh tmux sessions with pauses after the keys. That seems acceptable for tests that drive the real program, and any time limit set on these tests by the build still has to be checked. The comment at the top of the file names only SIGTERM as the way of telling the program to end, so it has to mention the other signals and the new way in which the second meridock leaves.

@@ -1,8 +1,8 @@
 // The real meridock in tmux meets the outside world: the terminal closed
-// (SIGHUP) or the program told to end (SIGTERM) while a form is open, which
-// closes the files on the way out, the
-// terminal made too small and large again, and a second meridock started on
-// the same office folder.
+// (SIGHUP) or the program told to end (SIGTERM, SIGINT, SIGQUIT) while a form
+// is open, which closes the files on the way out, the terminal made too small
+// and large again, and a second meridock started on the same office folder and
+// ended there by its menu or by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +57,17 @@
     return keys;
 }
 
+// The signals that end a session from outside: the terminal closed, or the program told to stop.
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+// No side file is left beside either data file: the last session has closed both. To be asked
+// before clientKeys, whose own open and close could tidy a leftover away.
+void expectDataFilesAtRest(const testing::OfficeFolder& office) {
+    for (const char* name : {"MERIDOCK.DAT", "MERIMEMO.DAT"})
+        for (const char* suffix : {"-wal", "-shm"})
+            EXPECT_FALSE(office.exists(std::string(name) + suffix)) << name << suffix;
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. ESRCH comes once the process
 // has also been reaped by its parent; until then even a finished one counts as running. Gives up
 // after about ten seconds of 20 ms steps.
@@ -70,12 +81,13 @@
 
 TEST(SignalsEndToEnd, TheTerminalClosedOrTheProgramEndedWhileAFormIsOpenLosesNothing) {
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-    for (int signal : {SIGHUP, SIGTERM}) {
+    for (int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         testing::OfficeFolder office;
         configureOffice();
         testing::TmuxSession tmux("signals");
-        tmux.start(office.path(), "exec " + meridockCommand());  // the pane's process is meridock
+        // The pane's process is meridock; no core file from SIGQUIT in the office folder.
+        tmux.start(office.path(), "ulimit -c 0; exec " + meridockCommand());
         ASSERT_TRUE(tmux.waitFor(std::string(kMenu))) << tmux.screen();
         // The pid is that of meridock itself only because of the exec above; otherwise it could be
         // the shell's. If tmux prints nothing, stoi throws and the test fails here.
@@ -100,16 +112,18 @@
         // way out.
         ASSERT_TRUE(ended(pid));
         // Closed on the way out: each file is one file at rest again.
-        EXPECT_FALSE(office.exists("MERIDOCK.DAT-wal"));
-        EXPECT_FALSE(office.exists("MERIMEMO.DAT-wal"));
+        expectDataFilesAtRest(office);
         // The finished client is on file and the half typed "Bo Be" is not. This comes after the
-        // -wal checks because clientKeys opens the data file itself.
+        // side file checks because clientKeys opens the data file itself.
         EXPECT_EQ(clientKeys(), std::vector<std::string>{"LEE ANN             "});
-        // A second run opens the files as ever.
+        // A second run opens the files as ever, ends as ever and leaves the client on file.
         testing::TmuxSession again("signals-again");
-        again.start(office.path(), meridockCommand());
+        again.start(office.path(), testing::showingExitCode(meridockCommand()));
         ASSERT_TRUE(again.waitFor(std::string(kMenu))) << again.screen();
         again.send("x");
+        ASSERT_TRUE(again.waitFor("exit code 0")) << again.screen();
+        expectDataFilesAtRest(office);
+        EXPECT_EQ(clientKeys(), std::vector<std::string>{"LEE ANN             "});
     }
 }
 
@@ -130,7 +144,7 @@
 
 TEST(SignalsEndToEnd, ALetterBeingEditedIsKeptWhenTheSessionEndsAndOfferedNextTime) {
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-    for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    for (int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         testing::OfficeFolder office;
         configureOffice();
@@ -267,10 +281,51 @@
     first.send("x");
     // The exit code is printed after meridock has ended, so the files can be read from here on.
     ASSERT_TRUE(first.waitFor("exit code 0")) << first.screen();
+    expectDataFilesAtRest(office);
     // BERG comes before LEE although it was added later: the records are read in key order. The
     // extra parentheses keep the macro from splitting its arguments at the comma in the braces.
     EXPECT_EQ(clientKeys(), (std::vector<std::string>{"BERG BO             ", "LEE ANN             "}));
-    EXPECT_FALSE(office.exists("MERIDOCK.DAT-wal"));  // closed at rest
+}
+
+TEST(SignalsEndToEnd, ASecondMeridockEndedByASignalLeavesTheFirstWorking) {
+    if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        testing::OfficeFolder office;
+        configureOffice();
+        // The first has a client typed but not yet stored when the second is ended.
+        testing::TmuxSession first("beside-first");
+        first.start(office.path(), testing::showingExitCode(meridockCommand()));
+        ASSERT_TRUE(first.waitFor(std::string(kMenu))) << first.screen();
+        first.send("i");
+        ASSERT_TRUE(first.waitFor("I N D I V I D U A L")) << first.screen();
+        first.send("Tab");
+        first.type("Ann Lee");
+        ASSERT_TRUE(first.waitFor("Ann Lee")) << first.screen();
+
+        testing::TmuxSession second("beside-second");
+        second.start(office.path(), "ulimit -c 0; " + testing::showingExitCode(meridockCommand()));
+        ASSERT_TRUE(second.waitFor(std::string(kMenu))) << second.screen();
+        const pid_t meridock = childOf(std::stoi(second.run("display -p -t main '#{pane_pid}'")));
+        ASSERT_GT(meridock, 0);  // kill with pid 0 would signal the test's own process group
+        second.send("i");
+        ASSERT_TRUE(second.waitFor("I N D I V I D U A L")) << second.screen();
+        second.send("Tab");
+        second.type("Bo Be");
+        ASSERT_TRUE(second.waitFor("Bo Be")) << second.screen();
+        kill(meridock, signal);
+        ASSERT_TRUE(second.waitFor("exit code " + std::to_string(128 + signal))) << second.screen();
+
+        // The first stores its client only now, after the second has ended.
+        first.send("Escape");
+        ASSERT_TRUE(first.waitFor("Hit ENTER to add another")) << first.screen();
+        first.send("Escape");
+        ASSERT_TRUE(first.waitFor(std::string(kMenu))) << first.screen();
+        first.send("x");
+        ASSERT_TRUE(first.waitFor("exit code 0")) << first.screen();
+        expectDataFilesAtRest(office);
+        EXPECT_EQ(clientKeys(), std::vector<std::string>{"LEE ANN             "});
+    }
 }
 
 }  // namespace
